The tray menu always opens to the right of and below the point it is anchored at. It ignores the Windows setting that makes menus drop to the left, which matters for pen and touch use. In the lower half of the screen it also opens towards the bottom edge whenever there is room. The menu should follow that setting, and open upwards when its anchor is in the lower half of the screen.

TrackMenu passes only TPM_RIGHTBUTTON | TPM_RETURNCMD to TrackPopup. Neither flag says anything about alignment, so Windows applies its defaults, TPM_LEFTALIGN and TPM_TOPALIGN: the anchor becomes the menu's top left corner. Windows moves a menu that would not fit on the screen, which probably hides the problem with an ordinary taskbar along the bottom. It does not help on a tall taskbar or one at the side, where a menu can fit below the anchor and then runs down over whatever is under it. TrackPopupMenu also does not apply SM_MENUDROPALIGNMENT by itself; the caller has to read that metric and ask for TPM_RIGHTALIGN.

I put the decision into one function in the anonymous namespace, MenuAlignmentAt, which takes the anchor and returns only alignment flags. TrackMenu combines them with the two flags it already passes. Doing this inside TrackMenu rather than at the places that call it means that a menu opened at the icon's centre, which also goes through TrackMenu(*centre), is aligned in the same way as one opened by a right click. I read the metric each time the menu opens, so a change of the setting takes effect at the next opening without any stored state.

For the vertical direction I compare anchor.y with the middle of the monitor that holds the anchor. I use rcMonitor and not rcWork, because the icon normally sits on the taskbar, which is outside the work area. The middle is computed from the monitor's own top, so a monitor above the primary one works too: with top -1080 and bottom 0 the middle is -540, and an anchor at y = -300 counts as the lower half. MONITOR_DEFAULTTONEAREST covers an anchor that lies just off every screen. If GetMonitorInfoA fails, the menu still follows the horizontal setting and keeps opening downwards.

Take a 1920 by 1080 monitor with its top at 0, the drop-left setting on, and an anchor at (1700, 700). Today the flags are 0x0102, so the menu extends right and down from that point. With the change, 700 is past the middle at 540, so the flags become 0x012A, and the menu's bottom right corner is at the anchor. With the setting off and an anchor at (1700, 20), the flags are 0x0102 both before and after, so a taskbar at the top behaves as it does now.

The calls around TrackPopup stay as they are: the owner still comes to the foreground first and gets WM_NULL afterwards, and the return value is still the chosen item's id, since TPM_RETURNCMD remains. A test should open the menu at one anchor in each half of the monitor and check which edge of the menu window meets the anchor. It should repeat that with the drop alignment switched through SPI_SETMENUDROPALIGNMENT and restore the setting at the end. The anchors need enough room on both sides, or the test would measure how Windows moves a menu that does not fit.

@@ -37,6 +37,27 @@
     sound.play = ModuleFunction<decltype(sound.play)>(winmm, "PlaySoundA");
     sound.devices = ModuleFunction<decltype(sound.devices)>(winmm, "waveOutGetNumDevs");
     return sound;
+}
+
+// The side of its anchor on which a menu opens, as TrackPopupMenu's flags.
+// Left or right as the system's own menus drop (SM_MENUDROPALIGNMENT, which
+// pen and touch users set so that the hand does not cover the menu). Up from
+// an anchor in the lower half of its screen, down from one in the upper half:
+// away from the nearer edge. The whole screen counts, not the work area,
+// since the icon is on the taskbar. Windows still moves a menu that does not
+// fit.
+UINT MenuAlignmentAt(POINT anchor) {
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) alignment |= TPM_RIGHTALIGN;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& screen = monitor.rcMonitor;
+        const LONG middle = screen.top + (screen.bottom - screen.top) / 2;
+        if (anchor.y >= middle) alignment |= TPM_BOTTOMALIGN;
+    }
+    return alignment;
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     RefreshMenus();
     if (!popup_->Handle()) return;
     ::SetForegroundWindow(owner_);
-    const BOOL chosen = popup_->TrackPopup(TPM_RIGHTBUTTON | TPM_RETURNCMD, anchor.x, anchor.y, owner_);
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | MenuAlignmentAt(anchor);
+    const BOOL chosen = popup_->TrackPopup(flags, anchor.x, anchor.y, owner_);
     ::PostMessageA(owner_, WM_NULL, 0, 0);
     // The chosen item's id, 0 for none.
     if (const std::optional<Command> command = CommandOfMenuId(static_cast<UINT>(chosen))) {
